The same bus failure gets a different Win32 code depending on where it happens. Connecting reports anything but a permission refusal as an unavailable server, building a request recognises just exhausted memory, and a failed call knows just timeouts and refusals by errno. An errno symbol carried in a D-Bus error name is not read, so answers judged by name alone lose their cause.

Permission, timeout, memory, descriptor-limit and lost-connection failures should get the same code in all three places, including when a D-Bus error name reports them. Unrecognised failures should keep each place's present code, because the report's text depends on it.

Failures leave this layer as Win32 codes, and the report turns those codes into text, so a wrong code becomes a misleading sentence. Today errno values are interpreted in three separate places. `Bus::connect` checks for `-EACCES` and `-EPERM`, `Bus::request` checks for `-ENOMEM`, and `callFailure` has a switch over `ETIMEDOUT`, `EACCES` and `EPERM`. None of them knows what the other two know, and that is the root of the problem.

The consequences are easy to derive. If `openSystem` returns `-EMFILE` because the process is out of descriptors, `connect` answers `rpcServerUnavailable`, 1722, and the user is told that the server is unavailable when the fault is local. If a call fails with `-ENOMEM`, `callFailure` answers `rpcCallFailed`, 1726, although `request` reports the same errno as `notEnoughMemory`, 8. A broken connection during a call, `-ECONNRESET` or `-ENOTCONN`, also ends as 1726, which hides that there is no longer a server on the other end.

The second half of the problem is the D-Bus error name. `callFailure` compares the name with `busErrors` and otherwise relies on the result. That works for a synchronous call, which has a negative result to fall back on. Asynchronous answers are judged with `callFailure(0, failure)`, so the name is the only information there. The existing comment admits as much: an unlisted name with a result of 0 becomes `rpcCallFailed`.

sd-bus has a convention for errors that are nothing more than an errno value: it names them `System.Error.` followed by the errno symbol. Such a name states the cause exactly, yet the present lookup treats it as unknown. Take a failure named `System.Error.EPERM` with a result of 0. Under the present lines no entry matches, the switch on 0 reaches its default, and the answer is 1726. With the new lookup the prefix is recognised, `EPERM` is found, and the answer is `accessDenied`, 5.

I therefore want one table that holds the errno number, its symbol and the Win32 code together. Both forms of the same failure then come from one row and cannot drift apart. The alternative is to extend the three existing conditions and add `System.Error.EPERM` and its siblings to `busErrors` as full names. That is less machinery, but it repeats each mapping up to four times, and this repetition is what produced the present disagreement.

The three places do legitimately differ in what an unrecognised errno means. To `connect` it means that no server can be reached, to `request` it means that the arguments are malformed, and to `callFailure` it means that the remote call failed. So `resultCode` takes the fallback as a parameter instead of choosing one itself. This keeps today's defaults: `-ENOENT` from `openSystem` is still 1722, and `-EINVAL` from building a message is still `invalidParameter`, 87.

The same reasoning decides what stays out of the table. `ENOENT` most likely means a missing bus socket while connecting, but within a call it could refer to something else entirely, so a single code would be wrong in one of the two places. `ENOBUFS` is similar: it may stand for a full queue or an exceeded limit instead of exhausted memory. Leaving such values to the fallback is more honest than guessing, and it leaves their present codes alone.

The rows I do want are the ones whose meaning does not depend on the operation. `EACCES` and `EPERM` are refusals. `ETIMEDOUT` and `ETIME` are timeouts. `ENOMEM` is memory, and `EMFILE` and `ENFILE` are descriptor limits, for which `tooManyOpenFiles` already exists. `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `EPIPE` all say that there is no working connection, so they become `rpcServerUnavailable`.

The well-known D-Bus names need a few additions for the same five kinds of failure. `AuthFailed` and `InteractiveAuthorizationRequired` are refusals, `Disconnected` and `NoServer` mean that the server is gone, and `NoMemory` is exhausted memory. I leave `UnknownObject` and `UnknownInterface` alone. It is tempting to read them as a missing service, but they could just as well come from an older manager, and a caller may well treat `serviceDoesNotExist` specially.

The order of evidence in `callFailure` stays as it is: a recognised name wins over the result. I compute the code of the result first and pass it to `nameCode` as the fallback, so an unknown name falls back to the errno and an unknown errno falls back to `rpcCallFailed`. One consequence is worth stating. A failure named `System.Error.EPERM` that arrives with `-ETIMEDOUT` gives `timeout` today and will give `accessDenied`, because the name is now a recognised one. That matches the precedence that the listed names already have.

The edge cases in the name lookup are small. A name shorter than the prefix is safe, because `substr(0, n)` on a `std::string_view` clamps the length and the comparison then simply fails. A bare `System.Error.` yields an empty symbol, which matches no row. A symbol that the table does not hold, such as `System.Error.EIO`, falls back to the result's code. The symbol has to match completely, so `System.Error.EPERMX` is not read as `EPERM`.

A result of 0 cannot match a row in `resultCode`, because it compares the result with the negated number of each row and every errno value there is non-zero. Asynchronous answers with an unlisted name therefore still end as `rpcCallFailed`. A null failure, or one whose name is null, never reaches the name lookup. This matters because `callFailure(sent, nullptr)` is how a call that could not be sent is judged, and there `-ENOTCONN` moves from 1726 to 1722.

No signature changes, so callers compile as before and notice the difference only in the codes. Those that test merely for success or failure behave identically. The comment above `callFailure` has to be corrected, since it says that an unlisted name with a result of 0 always becomes `rpcCallFailed`, and errno symbols no longer do. The overview at the top should describe the shared mapping, too. It is still worth checking whether any caller branches on `rpcCallFailed` or `rpcServerUnavailable` specifically, although that would probably gain from the sharper codes.

A test can pin most of this through `callFailure` alone, since it needs no bus. It should assert that `-ENOMEM` gives 8, `-EMFILE` gives 4 and `-ECONNRESET` gives 1722 without a name, and that the matching `System.Error.` names give the same codes with a result of 0. It should also hold an unknown name with 0 at 1726 and a recognised name above a conflicting result. If a stand-in `SdBus` table is practical, `connect` with `-ENOENT` and `request` with `-EINVAL` should confirm that both fallbacks are unchanged.

@@ -3,8 +3,10 @@
  * to call the service manager. sdBus either binds every needed symbol or yields null, so callers
  * check it before building a Bus. A Bus must be connected before request or call are used;
  * callManager chains the two, building a message addressed to the manager's object and sending it
- * with a deadline. callFailure turns both the library's negative errno results and D-Bus error
- * names into Win32 error codes.
+ * with a deadline. Failures leave as Win32 error codes, read from two tables: one for errno
+ * values, whether they come as the library's negative results or as symbols in a D-Bus error
+ * name, and one for the well-known D-Bus error names. connect, request and callFailure share them
+ * and differ only in the code for a failure that the tables leave out.
  */
 #include "platform/linux/SdBus.h"
 
@@ -26,18 +28,78 @@
     return function != nullptr;
 }
 
-// D-Bus error names -> Win32 codes; any other failing call is a failed remote call.
+// One errno value: its number, which the library returns negated, its symbol, which can end a
+// D-Bus error name, and the Win32 code for both.
+struct ErrnoError {
+    int number;
+    std::string_view symbol;
+    ErrorCode code;
+};
+
+// errno values -> Win32 codes. Only values that mean the same in every operation are listed; one
+// such as ENOENT, which is a missing bus socket to connect but not to a call, is left to the
+// fallback of the operation that failed.
+const ErrnoError errnoErrors[] = {
+    {EACCES, "EACCES", error::accessDenied},
+    {EPERM, "EPERM", error::accessDenied},
+    {ETIMEDOUT, "ETIMEDOUT", error::timeout},
+    {ETIME, "ETIME", error::timeout},
+    {ENOMEM, "ENOMEM", error::notEnoughMemory},
+    {EMFILE, "EMFILE", error::tooManyOpenFiles},
+    {ENFILE, "ENFILE", error::tooManyOpenFiles},
+    {ECONNREFUSED, "ECONNREFUSED", error::rpcServerUnavailable},
+    {ECONNRESET, "ECONNRESET", error::rpcServerUnavailable},
+    {ECONNABORTED, "ECONNABORTED", error::rpcServerUnavailable},
+    {ENETRESET, "ENETRESET", error::rpcServerUnavailable},
+    {ENOTCONN, "ENOTCONN", error::rpcServerUnavailable},
+    {EPIPE, "EPIPE", error::rpcServerUnavailable},
+};
+
+// sd-bus names an error that is only an errno value with this prefix and the errno symbol, e.g.
+// System.Error.ENOTCONN.
+constexpr std::string_view errnoNamePrefix = "System.Error.";
+
+// D-Bus error names -> Win32 codes; names made from an errno symbol are read through errnoErrors
+// instead.
 const std::pair<std::string_view, ErrorCode> busErrors[] = {
     {"org.freedesktop.systemd1.NoSuchUnit", error::serviceDoesNotExist},
     {"org.freedesktop.DBus.Error.UnknownMethod", error::invalidFunction},
     {"org.freedesktop.DBus.Error.InvalidArgs", error::invalidName},
     {"org.freedesktop.DBus.Error.AccessDenied", error::accessDenied},
+    {"org.freedesktop.DBus.Error.AuthFailed", error::accessDenied},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", error::accessDenied},
     {"org.freedesktop.DBus.Error.ServiceUnknown", error::rpcServerUnavailable},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", error::rpcServerUnavailable},
+    {"org.freedesktop.DBus.Error.NoServer", error::rpcServerUnavailable},
+    {"org.freedesktop.DBus.Error.Disconnected", error::rpcServerUnavailable},
     {"org.freedesktop.DBus.Error.NoReply", error::timeout},
     {"org.freedesktop.DBus.Error.Timeout", error::timeout},
     {"org.freedesktop.DBus.Error.TimedOut", error::timeout},
+    {"org.freedesktop.DBus.Error.NoMemory", error::notEnoughMemory},
 };
+
+// The code of a result as sd-bus returns it, a negative errno value, e.g. -EPERM gives
+// accessDenied; the given fallback for a result that the table leaves out.
+ErrorCode resultCode(int result, ErrorCode unlisted) {
+    for (const ErrnoError& entry : errnoErrors) {
+        if (result == -entry.number) return entry.code;
+    }
+    return unlisted;
+}
+
+// The code of a D-Bus error name, either a well-known one or one made from an errno symbol; the
+// given fallback for any other name.
+ErrorCode nameCode(std::string_view name, ErrorCode unlisted) {
+    for (const auto& [known, code] : busErrors) {
+        if (name == known) return code;
+    }
+    if (name.substr(0, errnoNamePrefix.size()) != errnoNamePrefix) return unlisted;
+    const std::string_view symbol = name.substr(errnoNamePrefix.size());
+    for (const ErrnoError& entry : errnoErrors) {
+        if (symbol == entry.symbol) return entry.code;
+    }
+    return unlisted;
+}
 
 }  // namespace
 
@@ -71,22 +133,13 @@
     return loaded.get();
 }
 
-// A known D-Bus error name takes precedence over the result; takeAnswer passes a result of 0, so
-// an unlisted name there falls through to rpcCallFailed.
+// A recognised D-Bus error name takes precedence over the result. takeAnswer passes a result of 0,
+// which is no errno value, so there the name alone decides and an unrecognised one gives
+// rpcCallFailed.
 ErrorCode callFailure(int result, const sd_bus_error* failure) {
-    if (failure != nullptr && failure->name != nullptr) {
-        for (const auto& [name, code] : busErrors) {
-            if (name == failure->name) return code;
-        }
-    }
-    // sd-bus reports failures as negative errno values, so negating gives the errno, e.g. -EPERM
-    // maps to accessDenied.
-    switch (-result) {
-    case ETIMEDOUT: return error::timeout;
-    case EACCES:
-    case EPERM: return error::accessDenied;
-    default: return error::rpcCallFailed;
-    }
+    const ErrorCode byResult = resultCode(result, error::rpcCallFailed);
+    if (failure == nullptr || failure->name == nullptr) return byResult;
+    return nameCode(failure->name, byResult);
 }
 
 Bus::~Bus() {
@@ -102,7 +155,9 @@
     if (result < 0) {
         // Reset so that the destructor does not close a connection that never opened.
         bus_ = nullptr;
-        return result == -EACCES || result == -EPERM ? error::accessDenied : error::rpcServerUnavailable;
+        // What the table leaves out, such as -ENOENT for a missing bus socket, means that there is
+        // no server to reach.
+        return resultCode(result, error::rpcServerUnavailable);
     }
     return error::success;
 }
@@ -119,9 +174,9 @@
     for (const char* argument : {first, second}) {
         if (result >= 0 && argument != nullptr) result = api_.append(made, "s", argument);
     }
-    // Any other negative result, such as a malformed path or member name, is reported as an
-    // invalid parameter.
-    if (result < 0) return result == -ENOMEM ? error::notEnoughMemory : error::invalidParameter;
+    // What the table leaves out, such as -EINVAL for a malformed path or member name, is reported
+    // as an invalid parameter.
+    if (result < 0) return resultCode(result, error::invalidParameter);
     return error::success;
 }
 
